When saves of a watched level follow each other closely, the level builder can end up idle without having finished the text that is on disk. A save that arrives while the source is being compared with the text under compile can be forgotten. A text that is dropped for a newer one, and is back in the file at the next read, is skipped as unchanged, so its missing builds never arrive. It should be finished under its existing save number, without a second preview if one was handed over. A save already waiting when a full-quality pass begins should also stop that bake.

The builder's promise is that the text on disk ends up compiled at full quality, or reported as an error, once the thread goes idle. I find three places where closely spaced saves break that promise or delay it badly. They share one cause: the thread forgets that something is still owed, either a change it has not looked at or a save it has not finished.

The first place is Superseded. It tests changed under the lock, releases the lock to read the source, and takes the lock again to clear changed when the text matches. The flag is a single bool, so it cannot tell the change that prompted the read from one that arrives during it. Suppose text A is being compiled and A is saved again, so changed is true. Superseded reads A. Before it takes the lock again, B is written and SourceChanged sets changed to true, which it already was. Superseded then sets it to false and returns false, and B is not looked at until some later save happens to set the flag.

The cure is to take the flag before the read instead of after it. Superseded clears changed in the same locked block that tests it, then reads. If the text matches, it returns false and leaves the flag alone, so in the example B's SourceChanged leaves changed true and B gets its turn. If the text differs or the read fails, it sets changed back to true, because Run's outer loop relies on that flag to pick up the new text. Holding the lock across the read would also close the gap, but then the main thread's calls to SourceChanged and Busy would wait on file access, so I reject that.

Clearing the flag for the length of the read should not make the builder look idle to XLevelWatch, which calls Busy. Busy probably reports a change or work under way, and Run is still inside its pass loop at that point, where working should be true. That is worth checking against Busy, but I expect no change in what the watcher sees there.

The second place is the unchanged-text test in Run. lastText is recorded as soon as a text is read, before any of its builds exist. When Superseded returns true, the build is removed and the pass loop ends, but lastText still holds the dropped text. Take A as save 1, with its preview handed over and its full pass running. B is saved, Superseded reads B, and the full build of A is dropped. If the author undoes B and saves A before Run reads again, key equals lastText and the thread goes back to waiting. Save 1 never gets its full-quality build. Had the drop happened in the preview pass, A would get no build at all.

The same thing can happen without any B. Superseded treats a failed read as superseded, so a file that is briefly missing while it is being replaced causes a drop. If the next read succeeds and gives A again, the present test skips it. Under the new lines, dropped is true at that moment, so the test lets A through, save stays 1 because sameText keeps the current count, and the work goes on.

Simply clearing haveLast on a drop would be shorter, but it would treat A as a new save: it would become save 2 and its preview would be compiled and handed over a second time. I prefer to remember that the last save was dropped and in which pass. A drop in the full pass means the preview has already been handed over, since that pass is reached only after one, so the resumed work starts at full quality. A drop in the preview pass starts from the preview again. These facts belong to the thread alone, so they can be locals of Run beside lastText.

The third place is the start of a pass, where stopBake is set to stopping alone. A change that arrived after the last look at the flag is then still waiting, yet the full-quality bake starts with its stop cleared and can run for minutes before anyone looks. Taking the flag earlier in Superseded makes this case matter more, because a save noticed during the read now survives into the next pass. So stopBake also becomes true when the pass is at full quality and changed is set. The preview pass is left to run, as it is quick.

A full pass that starts with the stop set probably ends at its first chart, and Superseded then decides. If the waiting text is different, the pass is dropped. If it is the same text, the flag stays clear, and the existing branch for stopped builds runs the pass again at the same quality. This repeats only while saves keep arriving.

An unreadable source needs nothing special: its key starts with a zero byte, dropped is reset when it is recorded, and it takes a new number as today. Exact interleavings are hard to force from outside, so a test should pin the outcome. After rapid saves of A, B and A, once Busy returns false, the last build taken should be a full-quality one of A, and no save number should deliver its preview twice. A plain repeated save of a finished text should still produce no build.

@@ -156,16 +156,19 @@
         if (!changed) {
             return false;
         }
+        // The flag is taken before the read, as Run takes it: a save that comes in during the read
+        // sets it again and is looked at in its turn.
+        changed = false;
     }
     std::string now;
     std::string problem;
-    // A failed read counts as superseded. The flag stays set, so Run reads again and hands over an
-    // error build for that save.
     if (ReadSource(now, problem) && now == text) {
-        const std::lock_guard<std::mutex> hold(lock);
-        changed = false; // saved again as it was: nothing new
-        return false;
-    }
+        return false; // saved again as it was: nothing new
+    }
+    // A failed read counts as superseded. The flag is set again, so Run reads again: it hands over
+    // an error build if the source still cannot be read, and takes the text if it can.
+    const std::lock_guard<std::mutex> hold(lock);
+    changed = true;
     return true;
 }
 
@@ -175,6 +178,10 @@
     // Two failed reads with the same message are one save.
     std::string lastText; // the last save's text, or its read failure after a zero byte
     bool haveLast = false;
+    // A save dropped for a newer text is unfinished. Should its text be the one in the file at the
+    // next read after all, the work on it goes on where it was dropped.
+    bool dropped = false;     // the last save was dropped before its last build was handed over
+    bool droppedFull = false; // it was dropped in the full-quality pass, its preview handed over
     int saves = 0;
     for (;;) {
         {
@@ -201,17 +208,21 @@
         std::string problem;
         const bool readable = ReadSource(text, problem);
         const std::string key = readable ? text : std::string(1, '\0') + problem;
+        const bool sameText = haveLast && key == lastText;
         // Saving an unchanged file again is no new save: it takes no save number and is not
-        // compiled.
-        if (haveLast && key == lastText) {
+        // compiled, unless the work on it was dropped and builds of it are still missing.
+        if (sameText && !dropped) {
             const std::lock_guard<std::mutex> hold(lock);
             working = false;
             continue;
         }
+        const bool resumeFull = sameText && droppedFull;
+        dropped = false;
         haveLast = true;
         lastText = key;
-        // Save numbers count distinct texts, unreadable ones included: 1, 2, 3 and so on.
-        const int save = ++saves;
+        // Save numbers count distinct texts, unreadable ones included: 1, 2, 3 and so on. A dropped
+        // save that is taken up again keeps its number.
+        const int save = sameText ? saves : ++saves;
         if (!readable) {
             auto build = std::make_unique<XLevelBuild>();
             build->save = save;
@@ -221,19 +232,25 @@
             working = false;
             continue;
         }
-        bool fullQuality = false;
+        // A save taken up again after its preview was handed over lacks only the full-quality build.
+        bool fullQuality = resumeFull;
         for (;;) {
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 workingFull = fullQuality;
-                // This clears a stop left by an earlier save, unless the program is ending.
-                stopBake = stopping;
+                // This clears a stop left by an earlier save, unless the program is ending or a
+                // change is already waiting: SourceChanged came too early to stop this
+                // full-quality bake, and the change must not wait for the whole of it.
+                stopBake = stopping || (fullQuality && changed);
             }
             std::unique_ptr<XLevelBuild> build = Compile(text, save, fullQuality);
-            // The build is dropped when the program ends or another text is waiting. changed stays
-            // set, so the outer loop takes the new text.
+            // The build is dropped when the program ends or another text is waiting. Superseded
+            // leaves changed set, so the outer loop reads the source again. That read may find this
+            // same text back in the file, so the drop is remembered.
             if (Stopping() || Superseded(text)) {
                 RemoveLevelFolder(build->folder);
+                dropped = true;
+                droppedFull = fullQuality;
                 break;
             }
             // Stopped but not superseded means the same text was saved again, so that pass is run
